Let a key be put at a chosen place in the SSH agent's list. Today `ssh_agent_offer` always puts the key last, so bringing one key to the front means offering again the keys ahead of it. The order matters because ssh clients usually try agent keys in turn and servers limit the attempts.

`ssh_agent_offer` should accept an optional `before`: the id of another offered key that this one goes ahead of. If that id is the key itself or is not offered, refuse with a clear error and leave the list alone. Without `before`, offering works as it does now. Withdrawing ignores a well-formed `before`.

The update callback in `ssh_agent_offer` erases the item's id from the vault's list and, when `offered` is true, calls `push_back`. The list is therefore ordered by when each key was last offered. `OfferArgs` holds only `id` and `offered`, so a caller has no way to ask for any other order.

The order probably reaches ssh clients. The settings keep a `std::vector<std::string>` per vault, and the agent most likely lists its keys in that sequence, though that still has to be checked in `agent::offered_keys` and its users. A client such as OpenSSH tries agent keys one after another, and a server closes the connection after a limited number of attempts. With several keys offered, the position of the right one can decide whether a login works.

Take a stored list of [a, b, c] where c should come first. Under the present lines, offering c gives [a, b, c] again, because c is erased and pushed back to the end. The caller has to offer a, which gives [b, c, a], and then b, which gives [c, a, b]. Each of those calls reads a private key again just to move an entry. With the new argument, one call that offers c with `before` set to a gives [c, a, b].

I name the neighbour by id rather than taking a numeric position. A position depends on which list the caller last saw, and it points at the wrong place if another command changes the list in between. An id keeps its meaning, and ids are what both commands already answer. The argument layer also has `read_optional_id`, which accepts null or an id, so a malformed value gets the same treatment as a malformed `id`. Declaring the member `json::optional` means requests without it still decode.

A separate reorder command would be the other route, but it would have to repeat the unlocked-vault step and the settings update. It would also add a name to the command table for something that is still an offer with a chosen place. Extending `OfferArgs` keeps this in one body. The type check and the key check then also apply to a key that is only being moved, so an item whose key no longer reads is refused rather than moved.

`before` can be wrong in two ways: it may name an item that is not offered, or it may name the item itself. Falling back to the end in either case would quietly do something other than what was asked. The second case is easy to miss, because an item that is already listed would pass a plain membership test, then be erased by the callback and land at the end. `check_place` refuses both with the code `not_offered` and one sentence that fits either case. It looks at what `agent::offered_keys` answers for the current settings, which is the same list the caller gets back.

The check belongs before `read_item_record`. Opening a passphrase-protected key can cost a real wait, since the key reader's limits allow about four seconds of derivation work. A request that is going to be refused for its place should not pay that first. Placing the check after the item type check also means an item of another type still gets `not_ssh_key`, whatever `before` says.

There is a gap between the check and the update, and during it another command may withdraw the neighbour. The callback passed to `update` returns nothing, so it cannot refuse cleanly, and by then the key itself has been accepted. `insert_offered` therefore looks the neighbour up again in the list it is about to change. If the neighbour is gone, `std::ranges::find` answers `end()` and the key goes last, as it does without the argument. That still honours the offer and loses only the placement. The erase stays ahead of the insert, so an id cannot be listed twice and the iterator is taken after the list has settled.

Withdrawing has no place to choose, so it ignores a well-formed `before`, and the check sits inside the `offered` branch. This keeps withdrawal possible whatever neighbour the caller names. A malformed id is still refused during decoding, before the body runs. The comment with the [a, b] example needs a third key to show the new case, and the comments at the top of the file and above `OfferArgs` should mention order.

Tests should start from [a, b, c] and pin down that offering c before a gives [c, a, b], and that offering a without `before`, or with null, gives [b, c, a]. Offering a before b should leave [a, b, c] as it is. A new key d offered before b should give [a, d, b, c]. A neighbour that is not offered, and the key named as its own neighbour, should both answer `not_offered` with the stored list unchanged. Withdrawing a with an unlisted `before` should give [b, c].

@@ -1,9 +1,11 @@
 // ssh_agent_keys and ssh_agent_offer: which SSH key items the agent offers on
-// this device. An item is offered only once its key reads with its passphrase,
-// so the agent never lists a key it could not sign with.
+// this device, and in what order. An item is offered only once its key reads
+// with its passphrase, so the agent never lists a key it could not sign with.
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "agent/vault_keys.hpp"
 #include "commands/commands.hpp"
@@ -17,16 +19,20 @@
 
 // Keeps, per vault, the list of SSH key items the agent may offer, stored in the settings under
 // the vault's id. Both commands first take that id from the unlocked vault, so a locked vault
-// answers with an error. Offering then checks the item's type and parses its key before the
-// settings change, and both commands answer the resulting list.
+// answers with an error. Offering then checks the item's type and the place asked for, and parses
+// its key, before the settings change. Both commands answer the resulting list, in its order.
 struct OfferArgs {
   vault::Id id;
   bool offered = false;
+  // The offered item this one goes ahead of; without it, this one goes to the end of the list.
+  // Withdrawing ignores it.
+  std::optional<vault::Id> before;
 };
 constexpr auto fields_of(json::Tag<OfferArgs>) {
-  return json::record<OfferArgs>("OfferArgs", json::Order::declared,
-                                 json::field<&OfferArgs::id, read_id>("id"),
-                                 json::field<&OfferArgs::offered>("offered"));
+  return json::record<OfferArgs>(
+      "OfferArgs", json::Order::declared, json::field<&OfferArgs::id, read_id>("id"),
+      json::field<&OfferArgs::offered>("offered"),
+      json::field<&OfferArgs::before, read_optional_id>("before", json::optional));
 }
 
 // Returns a copy of the id, so callers can use it after the session lock is released.
@@ -41,6 +47,33 @@
   json::Array out;
   for (const auto& id : ids) out.push_back(json::Value(id));
   return json::Value::object({{"offered", json::Value(std::move(out))}});
+}
+
+// Refuses a `before` that is not on the vault's list, or that is the item itself: the item leaves
+// its old place first, so it cannot mark the new one.
+std::expected<void, CommandError> check_place(AppState& state, const std::string& vault_id,
+                                              const OfferArgs& args) {
+  if (!args.before) return {};
+  const std::vector<std::string> listed =
+      agent::offered_keys(state.settings().snapshot(), vault_id);
+  const std::string before = args.before->hex();
+  if (*args.before == args.id || std::ranges::find(listed, before) == listed.end()) {
+    return std::unexpected(CommandError::record(
+        "not_offered", "This key can only be placed before another key offered to the agent."));
+  }
+  return {};
+}
+
+// Puts id ahead of before. Without before, or when it was withdrawn after check_place found it,
+// id goes to the end.
+void insert_offered(std::vector<std::string>& list, const std::string& id,
+                    const std::optional<vault::Id>& before) {
+  auto at = list.end();
+  if (before) {
+    const std::string next = before->hex();
+    at = std::ranges::find(list, next);
+  }
+  list.insert(at, id);
 }
 
 Outcome ssh_agent_keys(Context& ctx, NoArgs&) {
@@ -69,6 +102,9 @@
       return std::unexpected(
           CommandError::record("not_ssh_key", "Only SSH key items can be offered to the agent."));
     }
+    // The place is checked before the key is read, as opening a key can take seconds.
+    auto place = check_place(ctx.state, *vault_id, args);
+    if (!place) return std::unexpected(place.error());
     auto record = read_item_record(ctx.state, args.id);
     if (!record) return std::unexpected(record.error());
     const vault::Field* pem = record->field("private_key");
@@ -87,10 +123,10 @@
   }
   auto updated = ctx.state.settings().update([&](Settings& s) {
     auto& list = s.ssh_agent_keys[*vault_id];
-    // Removing the id first keeps it from being listed twice. From [a, b], offering a gives [b, a]
-    // and withdrawing a gives [b].
+    // Removing the id first keeps it from being listed twice. From [a, b, c], offering a gives
+    // [b, c, a], offering c before a gives [c, a, b] and withdrawing a gives [b, c].
     std::erase(list, id);
-    if (args.offered) list.push_back(id);
+    if (args.offered) insert_offered(list, id, args.before);
     // Drops the vault's entry once nothing is offered, including one that the lookup above has
     // just created. It must stay last, as list dangles after the erase.
     if (list.empty()) s.ssh_agent_keys.erase(*vault_id);
